The loader test that runs every file content through both Dictionary::Open and Dictionary::Attach does not really test Attach. When Attach refuses an image, its error is read from the same Error that Open has just filled, so an Attach that reports nothing still passes. When Attach accepts an image, nothing more is checked, and for Open only a nonzero cell count is. Please have each call judged by its own error, and have accepted contents checked for their exact cell count, root base and words on both routes, with failures saying which call went wrong.

The loop in AcceptsAndRejectsFiles declares one Error named reason, hands it to Dictionary::Open and then hands the same object to Dictionary::Attach. For a content that both refuse, Open writes the expected code and message into reason first. The checks after Attach compare reason with the same c.code and c.reason, so they are already satisfied before Attach runs. They can fail only if Attach overwrites the Error with something wrong, not if it forgets to write it.

The "one byte short" case shows this with values. Open leaves kTruncated and "truncated: header says 98 cells, file holds 97" in reason. Suppose Attach returned nothing and left its Error alone: the present code would still find kTruncated and that message, and pass. With an Error of its own, Attach would leave kNone and an empty message, and both comparisons would fail. The header of Dictionary promises that a refused Attach returns nothing with the error, as Open does, so this expectation rests on a documented contract.

The accepting side is weak as well. An opened dictionary only has to have a cell count other than zero, and an attached one only has to exist. The comment above the Attach part says that an image in memory is taken or refused for the same reasons, yet for a taken image the loop never looks at what was taken.

The "bytes after the cells" case is where that matters most. The content is good followed by the eight bytes of "trailing", which is the size of two more 32-bit cells. A loader that derived the count from the file size instead of the header would report 100 cells, and the present check accepts 100 because it is not 0. Comparing with 98, the count that the neighbouring truncation messages give for this header, catches that mistake on either route.

I could declare a second Error and leave the rest alone, and that would cure the stale value. It would keep two nearly identical blocks of checks, though, and the Attach block is the one that has fallen behind. A single function, ExpectOutcome, that takes the case, the result and the Error of that call holds both routes to the same standard. Clearing reason between the calls would also work, but it relies on someone remembering the reset, whereas two objects named openError and attachError cannot be mixed up silently.

The expected contents belong in FileCase, next to the expected code and message. I add cellCount, rootBase and words at the end of the struct with default member initializers, so the rows for refused contents stay as they are. Only the three accepted rows need values: 98 cells, root base 0 and the word "a" for the exact file and for the one with trailing bytes, and 1 cell with root kNoNode for the last. That last row leaves words at its default, an empty list, because a dictionary whose root is kNoNode has no transition to follow.

Replacing the nonzero check with an equality loses nothing, since the expected counts are 98, 98 and 1. If a content that should be refused were accepted, the comparison of has_value() with c.opens would fail first, and the comparison with the default contents would add detail. The opposite mistake is safe too: ExpectOutcome returns from the refused branch before it dereferences the optional, so a wrongly refused image gives failures and not undefined behaviour.

I do not assert that the Error stays at kNone after a success. The table has kNone in those rows, but the struct comments that field as the code of a failed open, and the documentation of Open and Attach speaks only of the error that accompanies an empty result. A check there would pin down something that the interface does not promise.

With the checks in a shared function, a failure is reported at a line inside that function, which alone does not tell Open from Attach. The existing SCOPED_TRACE(c.name) names the content but not the call. ExpectOutcome therefore takes the name of the call and adds a trace of its own. Because that trace lives inside the function, the one for Open has ended by the time Attach is judged.

The way the image reaches Attach stays the same: the copied words in aligned and the exact byte count c.bytes.size(), which the comment there explains. The values that the new checks should pin down are the 98 cells despite trailing bytes, the kNoNode root that still opens with its one cell and no words, and a refusal from Attach that carries its own code and message. The words go through test::AllWords, the helper that the suite already uses to list a dictionary, so both routes also have to give cells that a walk can read.

@@ -43,6 +43,10 @@
   bool opens;
   ErrorCode code;      // of a failed open
   const char* reason;  // its message
+  // What the dictionary of an accepted content holds. The refused cases leave these out.
+  std::uint32_t cellCount = 0;
+  std::uint32_t rootBase = kNoNode;
+  std::vector<std::string> words = {};
 };
 
 // The dictionary holds nothing: no cells, no root, no word.
@@ -56,6 +60,23 @@
   EXPECT_TRUE(test::AllWords(dictionary).empty());
   Error reason;
   EXPECT_TRUE(dictionary.Unchanged(&reason));
+}
+
+// Judges what one call, Open or Attach, made of the content of c. reason is the Error given to
+// that call and to no other, so that a call which fails without saying why is caught.
+void ExpectOutcome(const FileCase& c, const char* call, const std::optional<Dictionary>& result,
+                   const Error& reason) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(result.has_value(), c.opens);
+  if (!result) {
+    EXPECT_EQ(reason.code, c.code);
+    EXPECT_EQ(reason.message, c.reason);
+    return;
+  }
+  // The count is the header's, whatever the size of the file.
+  EXPECT_EQ(ImageOf(*result).cellCount, c.cellCount);
+  EXPECT_EQ(ImageOf(*result).rootBase, c.rootBase);
+  EXPECT_EQ(test::AllWords(*result), c.words);
 }
 
 class LoaderTest : public ::testing::Test {
@@ -86,9 +107,10 @@
        "truncated: header says 98 cells, file holds 97"},
       {"one byte short", good.substr(0, good.size() - 1), true, false, ErrorCode::kTruncated,
        "truncated: header says 98 cells, file holds 97"},
-      {"exact", good, true, true, ErrorCode::kNone, ""},
-      {"bytes after the cells", good + "trailing", true, true, ErrorCode::kNone, ""},
-      {"root kNoNode", Words({kDictionaryMagic, 1, kNoNode, 0}), true, true, ErrorCode::kNone, ""},
+      {"exact", good, true, true, ErrorCode::kNone, "", 98, 0, {"a"}},
+      {"bytes after the cells", good + "trailing", true, true, ErrorCode::kNone, "", 98, 0, {"a"}},
+      {"root kNoNode", Words({kDictionaryMagic, 1, kNoNode, 0}), true, true, ErrorCode::kNone, "",
+       1, kNoNode},
       {"text file", "hello world, not a dictionary\n", false, false, ErrorCode::kNotADictionary,
        "not a dictionary"},
   };
@@ -96,16 +118,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir_.Write("case.bin", c.bytes).string();
     EXPECT_EQ(ValidateDictionaryFile(path), c.validates);
-    Error reason;
-    const std::optional<Dictionary> opened = Dictionary::Open(path, &reason);
-    EXPECT_EQ(opened.has_value(), c.opens);
-    if (opened) {
-      EXPECT_NE(ImageOf(*opened).cellCount, 0u);
-    } else {
-      EXPECT_EQ(reason.code, c.code);
-      EXPECT_EQ(reason.message, c.reason);
-    }
-    // An image in memory is taken or refused for the same reasons.
+    Error openError;
+    const std::optional<Dictionary> opened = Dictionary::Open(path, &openError);
+    ExpectOutcome(c, "Open", opened, openError);
+    // An image in memory is taken or refused for the same reasons. Attach gets an Error of its
+    // own: the one Open has filled already holds the expected code and message.
+    Error attachError;
     std::vector<std::uint32_t> aligned((c.bytes.size() + 3) / 4);
     // The vector of an empty case may have a null data(), which memcpy must not be given even for
     // zero bytes.
@@ -113,12 +131,8 @@
     // The exact byte count is passed, not the size rounded up to words, so the 11-byte case stays
     // truncated although its buffer has three full words.
     const std::optional<Dictionary> attached =
-        Dictionary::Attach(aligned.data(), c.bytes.size(), &reason);
-    EXPECT_EQ(attached.has_value(), c.opens);
-    if (!attached) {
-      EXPECT_EQ(reason.code, c.code);
-      EXPECT_EQ(reason.message, c.reason);
-    }
+        Dictionary::Attach(aligned.data(), c.bytes.size(), &attachError);
+    ExpectOutcome(c, "Attach", attached, attachError);
   }
 }
 
